The libavcodec benchmarks time the parser and the bitstream filters separately, and the filters only ever get access units whose boundaries are already known. A program that reads a stream in chunks has to split it first and then filter what the parser returns, and no benchmark shows the cost of that combination. Please add, for both codecs, benchmarks that feed the stream 64 KB at a time through the parser and pass each frame it returns through the filters we already measure. Existing benchmark names and what they time should stay as they are.

The libavcodec side of this benchmark has two halves that never meet. MeasureParser runs av_parser_parse2 over the stream and counts completed frames. MeasureFilter walks stream.accessUnits, whose boundaries are known in advance, and hands each one to a filter. A real program that uses libavcodec to edit a stream rarely has those boundaries; it gets chunks, splits them with the parser, and only then filters.

The combined cost is not simply the sum of the two existing numbers. FilterUnit wraps the stream's own bytes in a buffer reference, and its comment says that the filter therefore does not need to copy them first. A frame that comes out of av_parser_parse2 is a bare pointer and a size, with no reference behind it. When such a packet reaches av_bsf_send_packet, libavcodec makes it reference-counted by allocating a buffer and copying the bytes. Neither existing measurement includes that copy.

So I want a third kind of measurement: 64 KB pieces go into the parser, and every frame it returns goes into the filter. The piecewise feed is the right one here because it resembles how a demuxer reads. Feeding whole access units to the parser would give it boundaries that the scenario says are unknown.

The parsing loop is the part I do not want to write twice, because it has the fiddly accounting of consumed bytes and the rule about the last access unit. The smallest way to share it is to let MeasureParser take a callable, onFrame, which receives the bytes of each returned frame and says whether they were handled well. The plain parser benchmarks pass a lambda that returns true, so they do the same parsing as today and count frames in the same way.

I considered giving MeasureParser an optional filter name instead. That would put filter setup and teardown into a function that is about parsing, with null checks in its inner loop. A callable keeps the filter knowledge with the other filter code, and because it is a template parameter the trivial case can be inlined away.

The timing of the callback matters. The pointer that the parser returns is only good until the parser is called again, since it may point into the parser's own buffer. Calling onFrame directly after av_parser_parse2, before the loop comes round, respects that. The filter then works on its own copy, so nothing refers to the parser's memory later.

The success condition needs a second part. Today a pass succeeds if frames + 1 is at least the number of access units, because the last one can stay in the parser. Take a stream of three access units: a first pass that returns two frames gives 2 + 1 >= 3 and passes. If I counted only well-filtered frames, a later pass with three frames and one filter failure would also give 2 + 1 >= 3, and the failure would be hidden. With a separate ok flag, that pass has frames equal to 3 and ok false, so it fails as it should.

On the filter side, the send and receive steps are the common part, while the way the packet gets its bytes differs. I move the common part into FilterPacket. FilterUnit keeps building its reference to the stream's bytes and then calls it. The new path sets only data and size, and leaves buf null, which is what makes libavcodec take its copy.

FilterPacket should also empty the packet whatever the result. At present, if av_bsf_send_packet or av_bsf_receive_packet returns a negative value, FilterUnit returns false at once and skips av_packet_unref. If the send is the step that failed, the packet can still hold a buffer, and the next unit overwrites that pointer. Unreferencing in every case costs nothing extra on success and returns the same false on failure. It also means the new path always starts from an empty packet, which it relies on because it does not assign buf itself.

Opening a filter has two ways to fail, and both already skip the benchmark with a message: the name or options cannot be parsed, or av_bsf_init rejects the parameters. The new measurement needs exactly the same handling, so I put it in OpenFilter, which returns null after it has recorded the skip. av_bsf_free sets the pointer it is given to null, so after a failed init the function can free the filter and return the same variable. Both messages stay as they are.

Both filter measurements then have the same shape: open, return if null, allocate a packet, measure, free the packet and the filter. MeasureFilter still filters every unit even after one fails, since FilterUnit comes first in the conjunction. The new callback uses the same order for the same reason. The bytes and calls passed to Measure are also the same, so the figures per byte and the allocations per call can be compared directly between the separate and combined benchmarks.

For registration, each filter now needs two benchmarks with the same option string, and the one with the UUID is long enough that repeating it would invite mistakes. A local registerFilter takes the short name and the options and registers both. For h264_metadata it yields "libavcodec h264_metadata", as today, and "libavcodec parser and h264_metadata, 64 KB at a time". The new names sit between the old ones in the output, and the old ones keep their relative order. RegisterLibavcodec keeps its signature, so its call in the main program needs nothing.

The option pointers come from string literals, so the lambdas that Register stores can capture them by value and use them long after RegisterLibavcodec returns. The name is only needed to build the string that Register receives, so it does not have to outlive the call.

What is worth pinning down when this is run is simple. For each stream there should be two more benchmarks per codec, four filter benchmarks in place of two, and none of them should report "a call failed". The combined ones should show more allocations per call than the filter alone, because of the copy. If a build of libavcodec lacks a filter, both of its benchmarks should be skipped with the existing message rather than stop the program.

@@ -45,7 +45,11 @@
     return pieces;
 }
 
-void MeasureParser(benchmark::State& state, const StreamKey& key, const Stream& stream, Feed feed)
+// `onFrame` gets the bytes of each frame that the parser returns, and returns whether it could use them. The
+// next call of the parser can overwrite the bytes.
+template <typename OnFrame>
+void MeasureParser(benchmark::State& state, const StreamKey& key, const Stream& stream, Feed feed,
+                   OnFrame&& onFrame)
 {
     const std::vector<AccessUnit> fed = feed == Feed::Pieces ? Pieces(stream) : stream.accessUnits;
     // The context exists only because av_parser_parse2 takes one; nothing is decoded.
@@ -56,6 +60,7 @@
     // The parser outlives each pass, so a pass starts with whatever the previous pass left
     // buffered.
     Measure(state, stream.size, stream.accessUnits.size(), [&] {
+        bool ok = true;
         size_t frames = 0;
         for (const AccessUnit& unit : fed) {
             const uint8_t* position = unit.data;
@@ -69,12 +74,15 @@
                                                   AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
                 position += used;
                 bytesLeft -= used;
-                frames += frameSize != 0;
+                if (frameSize != 0) {
+                    ++frames;
+                    ok = onFrame(frame, frameSize) && ok;
+                }
             }
         }
         // The last access unit of a pass can stay in the parser until later bytes show where it
         // ends, so one frame fewer still passes.
-        return frames + 1 >= stream.accessUnits.size();
+        return ok && frames + 1 >= stream.accessUnits.size();
     });
     avcodec_free_context(&context);
     av_parser_close(parser);
@@ -82,6 +90,16 @@
 
 // Does nothing, so unreferencing a packet never frees bytes that the stream owns.
 void KeepBytes(void* /*opaque*/, uint8_t* /*data*/) {}
+
+// One packet goes in and one must come out; a filter that holds the packet back fails the unit. The
+// packet is empty afterwards, whatever the result.
+bool FilterPacket(AVBSFContext* filter, AVPacket* packet)
+{
+    const bool ok = av_bsf_send_packet(filter, packet) >= 0 && av_bsf_receive_packet(filter, packet) >= 0 &&
+                    packet->size > 0;
+    av_packet_unref(packet);
+    return ok;
+}
 
 // Packets refer to the bytes of the stream, so the filter does not need to copy them first.
 bool FilterUnit(AVBSFContext* filter, AVPacket* packet, const AccessUnit& unit)
@@ -92,23 +110,17 @@
                                    AV_BUFFER_FLAG_READONLY);
     packet->data = unit.data;
     packet->size = static_cast<int>(unit.size);
-    // One packet goes in and one must come out; a filter that holds the packet back fails the
-    // unit.
-    if (av_bsf_send_packet(filter, packet) < 0 || av_bsf_receive_packet(filter, packet) < 0)
-        return false;
-    const bool ok = packet->size > 0;
-    av_packet_unref(packet);
-    return ok;
-}
-
-void MeasureFilter(benchmark::State& state, const StreamKey& key, const Stream& stream,
-                   const char* filterAndOptions)
+    return FilterPacket(filter, packet);
+}
+
+// Returns null if the filter cannot be used; the benchmark is then skipped. The caller frees the filter.
+AVBSFContext* OpenFilter(benchmark::State& state, const StreamKey& key, const char* filterAndOptions)
 {
     AVBSFContext* filter = nullptr;
     // Any parse failure of the name or its options skips the benchmark.
     if (av_bsf_list_parse_str(filterAndOptions, &filter) < 0) {
         state.SkipWithError("this build of libavcodec does not have the filter");
-        return;
+        return nullptr;
     }
     // av_bsf_init checks these input parameters against the codecs the filter supports, so they
     // are set first.
@@ -117,37 +129,71 @@
     filter->time_base_in = {1, 25};
     if (av_bsf_init(filter) < 0) {
         state.SkipWithError("av_bsf_init");
-    } else {
-        AVPacket* packet = av_packet_alloc();
-        Measure(state, stream.size, stream.accessUnits.size(), [&] {
-            bool ok = true;
-            // FilterUnit comes first in the conjunction, so every unit is still filtered after one
-            // fails.
-            for (const AccessUnit& unit : stream.accessUnits)
-                ok = FilterUnit(filter, packet, unit) && ok;
-            return ok;
-        });
-        av_packet_free(&packet);
-    }
+        av_bsf_free(&filter);  // also sets the pointer to null
+    }
+    return filter;
+}
+
+void MeasureFilter(benchmark::State& state, const StreamKey& key, const Stream& stream,
+                   const char* filterAndOptions)
+{
+    AVBSFContext* filter = OpenFilter(state, key, filterAndOptions);
+    if (filter == nullptr)
+        return;
+    AVPacket* packet = av_packet_alloc();
+    Measure(state, stream.size, stream.accessUnits.size(), [&] {
+        bool ok = true;
+        // FilterUnit comes first in the conjunction, so every unit is still filtered after one
+        // fails.
+        for (const AccessUnit& unit : stream.accessUnits)
+            ok = FilterUnit(filter, packet, unit) && ok;
+        return ok;
+    });
+    av_packet_free(&packet);
     av_bsf_free(&filter);
 }
 
+// What a program does that reads a stream in pieces: the parser finds the access units, and the filter
+// takes each one as the parser returns it.
+void MeasureParserAndFilter(benchmark::State& state, const StreamKey& key, const Stream& stream,
+                            const char* filterAndOptions)
+{
+    AVBSFContext* filter = OpenFilter(state, key, filterAndOptions);
+    if (filter == nullptr)
+        return;
+    AVPacket* packet = av_packet_alloc();
+    MeasureParser(state, key, stream, Feed::Pieces, [&](uint8_t* frame, int frameSize) {
+        // The packet has no buffer reference, so av_bsf_send_packet copies the bytes.
+        packet->data = frame;
+        packet->size = frameSize;
+        return FilterPacket(filter, packet);
+    });
+    av_packet_free(&packet);
+    av_bsf_free(&filter);
+}
+
 }  // namespace
 
 void RegisterLibavcodec(const StreamKey& key)
 {
     av_log_set_level(AV_LOG_QUIET);
-    // Each factory captures its argument by value and returns a function in the form Register
+    // The factory captures its argument by value and returns a function in the form Register
     // expects.
     const auto parser = [](Feed feed) {
         return [=](benchmark::State& state, const StreamKey& k, const Stream& stream) {
-            MeasureParser(state, k, stream, feed);
+            MeasureParser(state, k, stream, feed, [](uint8_t*, int) { return true; });
         };
     };
-    const auto filter = [](const char* filterAndOptions) {
-        return [=](benchmark::State& state, const StreamKey& k, const Stream& stream) {
-            MeasureFilter(state, k, stream, filterAndOptions);
-        };
+    // Registers a filter twice: on the known access units, and on those that the parser finds.
+    const auto registerFilter = [&](const std::string& name, const char* filterAndOptions) {
+        Register(key, "libavcodec " + name,
+                 [=](benchmark::State& state, const StreamKey& k, const Stream& stream) {
+                     MeasureFilter(state, k, stream, filterAndOptions);
+                 });
+        Register(key, "libavcodec parser and " + name + ", 64 KB at a time",
+                 [=](benchmark::State& state, const StreamKey& k, const Stream& stream) {
+                     MeasureParserAndFilter(state, k, stream, filterAndOptions);
+                 });
     };
     Register(key, "libavcodec parser", parser(Feed::AccessUnits));
     Register(key, "libavcodec parser, 64 KB at a time", parser(Feed::Pieces));
@@ -155,16 +201,16 @@
     if (key.codec == VideoCodecAVC) {
         // Inserts an SEI unit of unregistered user data, made of the UUID before the plus sign and
         // the text after it.
-        Register(key, "libavcodec h264_metadata",
-                 filter("h264_metadata=sei_user_data=99aed31b-b894-4b97-ad39-fb4ed5902ba1+"
-                        "2024-05-17T12.34.56.789Z camera 7"));
+        registerFilter("h264_metadata",
+                       "h264_metadata=sei_user_data=99aed31b-b894-4b97-ad39-fb4ed5902ba1+"
+                       "2024-05-17T12.34.56.789Z camera 7");
         // NAL unit type 6 is SEI in H.264, so this removes every access unit's SEI unit.
-        Register(key, "libavcodec filter_units", filter("filter_units=remove_types=6"));
+        registerFilter("filter_units", "filter_units=remove_types=6");
     } else {
         // This filter does not insert user data. Inserting a delimiter takes the same steps.
-        Register(key, "libavcodec hevc_metadata", filter("hevc_metadata=aud=insert"));
+        registerFilter("hevc_metadata", "hevc_metadata=aud=insert");
         // In H.265, type 39 is the prefix SEI unit.
-        Register(key, "libavcodec filter_units", filter("filter_units=remove_types=39"));
+        registerFilter("filter_units", "filter_units=remove_types=39");
     }
 }
 
